The window shell tests repeat themselves in ways that hide what each case is about. The tests that drop down the server list spell out the same opening steps. The two tests that press Esc in a popup each pick the key's receiver by hand and repeat the same checks. The rows for key preview and for leaving Cia are long chains of streamed values, so a reader has to count columns to learn what a row expects. Please make these tests shorter and easier to read. Row names, inputs, expected values and checks must stay as they are.

There are two kinds of repetition here, and both make the tests harder to read than the behaviour they describe. One is the handling of popups: opening the server list and pressing Esc in something that has dropped down. The other is the data tables of keyPreview and leavingCia, where each row is a hand-written QTest::newRow chain. I want to deal with both without altering what is tested.

The server list is opened with the same steps in three tests: setFocus on window->Servidor, showPopup, then view to get the list. The test for long entries also opens the list a second time after adding a 400-character entry, that time with showPopup alone. None of these steps is what the tests are about, so they belong in one small function, DropDownServerList, which returns the QAbstractItemView.

The tempting next step is to move the wait for the list into that function as well. That does not work directly, because QTRY_VERIFY leaves its function with a plain return on failure, and a function that returns a pointer cannot contain that. I could poll with QTest::qWaitFor and return nullptr on a timeout, but then each caller would need another check on the pointer. Leaving QTRY_VERIFY(list->isVisible()) in each test is simpler, and a list that never opens is still reported at the line of the test that needed it.

The second opening in the long-entries test can use the same function. The only difference is that it calls setFocus once more on window->Servidor. The test has already focused that combo box, and it probably still has the focus after the list is hidden, so the extra call should have no effect. The returned view is not needed there, because the test already holds list and goes on to wait for it.

The two Esc tests do the same job on different popups. Each checks that the popup is a window other than the main one, sends Qt::Key_Escape to the popup's focused widget if there is one, and then checks that the main window is no longer visible. They differ in the fallback receiver: without a focused widget, the server list test sends the key to list, and the calendar test sends it to the popup window itself.

I want to keep that difference exactly, since it decides which widget gets the key. The shared function therefore takes a QWidget named part, finds the popup through part->window(), and falls back to part. The server list test passes list. The calendar test passes calendar->window(), and because window() on a top-level widget returns the widget itself, both the popup and the fallback are that same window. Passing calendar instead would look neater, but it would change the fallback receiver.

Failure handling decides how much goes into this function. A failed QVERIFY inside a helper returns only from the helper, and the test then carries on. If the helper only pressed the key and the test checked visibility afterwards, a failed check on the popup would be followed by a second, misleading check. With both checks inside VerifyEscInPopupClosesTheWindow, and that call placed last in each test, there is nothing left to run after a failure. The failure is still recorded against the running test function, although the reported line is now in the helper.

In keyPreview_data the rows stream six values each, and three of them are two booleans and a count with no label. The row "F2 in a date runs Execute" ends in none, true, false, 1, and "Shift+F2 ignored" ends in a modifier wrapped in Qt::KeyboardModifiers followed by true, false, 0. To read either, I have to go back to the addColumn calls and count. The explicit wrapper is there because the column has the type Qt::KeyboardModifiers, whereas Qt::ShiftModifier alone is a single enum value.

A row lambda fixes the wrapper first. Its parameter is Qt::KeyboardModifiers, so Qt::ShiftModifier converts implicitly at the call, and the value streamed into the table still has the column's type. The key is taken as Qt::Key and streamed as int(key), which matches the int column. The test body reads its data by column name and type, so it should need no change as long as those types stay the same.

For the last two columns I prefer a named outcome to two bare values. Across the present rows, a key either closes the window, clicks Execute once, or does neither, and no row does both. A local enum with Nothing, Closes and RunsExecute says exactly that. The lambda derives the closes column as outcome == Closes and the executeClicks column as 1 for RunsExecute and 0 otherwise. The executeEnabled value stays a plain bool, because it is an input and not part of the result.

Two rows show that the data is unchanged. "Esc in Cia closes" now streams false, true, 0 for the last three columns. With the lambda it passes false and Closes, which gives executeEnabled false, closes true and executeClicks 0. "F2 in a date runs Execute" passes true and RunsExecute, which gives true, false, 1, the same values it streams today. The greyed F2 row passes false and Nothing and still gives false, false, 0.

I considered dropping the closes and executeClicks columns and making the outcome itself a column. That would need a registered metatype or an int conversion, and a test body that turns the outcome back into two expectations. Keeping the enum local to the data function limits the change to how rows are written, and the table that the test consumes stays as it is.

leavingCia_data has the same trouble on a smaller scale: its values are stacked one under another, so each of the seven cases takes two lines. A lambda with the name, the action, the expected focus and the number of CiaLeft signals puts each case on one line. "Shift+Tab" still maps to "Backtab", "TClave" and 1, and "a box opens" still maps to "box", "Cia" and 0. The strings go through QString::fromLatin1, which gives the same QString for these ASCII texts.

Since this only reorganises tests, no new case is called for, and the existing ones are what must keep passing. What I would compare is the set of data tags, which has to be identical so that a row can still be selected by name: thirteen for keyPreview and seven for leavingCia. I would also check that each popup test still waits for its popup to be visible before it presses Esc. Without that wait, the key could be sent before the popup is up, and the test would no longer show what it claims.

@@ -94,6 +94,25 @@
         // starting.
         QObject::disconnect(window->SpeedButton3, &QToolButton::clicked, window.get(), nullptr);
         window->SpeedButton3->setEnabled(true);
+    }
+
+    // Puts the focus in the server combo box, drops its list down and returns the list. The
+    // caller waits for it with QTRY_VERIFY, which cannot be used in a function with a result.
+    QAbstractItemView* DropDownServerList() {
+        window->Servidor->setFocus();
+        window->Servidor->showPopup();
+        return window->Servidor->view();
+    }
+
+    // Presses Esc in an open popup and checks that the main window closes. The key goes to the
+    // popup's focused widget, or to the widget passed (the popup or a part of it) when there is
+    // none. A failed check only returns from this helper, so a test calls it last.
+    void VerifyEscInPopupClosesTheWindow(QWidget* part) {
+        QWidget* popup = part->window();
+        QVERIFY(popup != window.get()); // a window of its own
+        QWidget* focused = popup->focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : part, Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
     }
 
 private slots:
@@ -247,38 +266,28 @@
         QTest::addColumn<bool>("executeEnabled");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("executeClicks");
-        const Qt::KeyboardModifiers none = Qt::NoModifier;
-        QTest::newRow("Esc in EFecIni closes")
-            << "EFecIni" << int(Qt::Key_Escape) << none << false << true << 0;
-        QTest::newRow("Esc in Cia closes")
-            << "Cia" << int(Qt::Key_Escape) << none << false << true << 0;
-        QTest::newRow("Esc in Servidor closes")
-            << "Servidor" << int(Qt::Key_Escape) << none << false << true << 0;
-        QTest::newRow("Shift+Esc ignored")
-            << "Pref" << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false
-            << false << 0;
-        QTest::newRow("Ctrl+Esc ignored")
-            << "Tusua" << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::ControlModifier) << false
-            << false << 0;
-        QTest::newRow("Alt+Esc ignored")
-            << "TClave" << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::AltModifier) << false
-            << false << 0;
-        QTest::newRow("F2 with Execute greyed does nothing")
-            << "Cia" << int(Qt::Key_F2) << none << false << false << 0;
-        QTest::newRow("F2 runs Execute") << "Cia" << int(Qt::Key_F2) << none << true << false << 1;
-        QTest::newRow("F2 in a date runs Execute")
-            << "EFecFin" << int(Qt::Key_F2) << none << true << false << 1;
-        QTest::newRow("Shift+F2 ignored")
-            << "Cia" << int(Qt::Key_F2) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << false
-            << 0;
-        QTest::newRow("Ctrl+F2 ignored")
-            << "Pref" << int(Qt::Key_F2) << Qt::KeyboardModifiers(Qt::ControlModifier) << true
-            << false << 0;
-        QTest::newRow("Alt+F2 ignored")
-            << "Tusua" << int(Qt::Key_F2) << Qt::KeyboardModifiers(Qt::AltModifier) << true << false
-            << 0;
-        QTest::newRow("other keys do nothing")
-            << "Cia" << int(Qt::Key_F3) << none << true << false << 0;
+        // A key closes the window, clicks Execute once or does neither; never both.
+        enum Outcome { Nothing, Closes, RunsExecute };
+        auto row = [](const char* name, const char* focus, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers, bool executeEnabled, Outcome outcome) {
+            QTest::newRow(name) << QString::fromLatin1(focus) << int(key) << modifiers
+                                << executeEnabled << (outcome == Closes)
+                                << (outcome == RunsExecute ? 1 : 0);
+        };
+        row("Esc in EFecIni closes", "EFecIni", Qt::Key_Escape, Qt::NoModifier, false, Closes);
+        row("Esc in Cia closes", "Cia", Qt::Key_Escape, Qt::NoModifier, false, Closes);
+        row("Esc in Servidor closes", "Servidor", Qt::Key_Escape, Qt::NoModifier, false, Closes);
+        row("Shift+Esc ignored", "Pref", Qt::Key_Escape, Qt::ShiftModifier, false, Nothing);
+        row("Ctrl+Esc ignored", "Tusua", Qt::Key_Escape, Qt::ControlModifier, false, Nothing);
+        row("Alt+Esc ignored", "TClave", Qt::Key_Escape, Qt::AltModifier, false, Nothing);
+        row("F2 with Execute greyed does nothing", "Cia", Qt::Key_F2, Qt::NoModifier, false,
+            Nothing);
+        row("F2 runs Execute", "Cia", Qt::Key_F2, Qt::NoModifier, true, RunsExecute);
+        row("F2 in a date runs Execute", "EFecFin", Qt::Key_F2, Qt::NoModifier, true, RunsExecute);
+        row("Shift+F2 ignored", "Cia", Qt::Key_F2, Qt::ShiftModifier, true, Nothing);
+        row("Ctrl+F2 ignored", "Pref", Qt::Key_F2, Qt::ControlModifier, true, Nothing);
+        row("Alt+F2 ignored", "Tusua", Qt::Key_F2, Qt::AltModifier, true, Nothing);
+        row("other keys do nothing", "Cia", Qt::Key_F3, Qt::NoModifier, true, Nothing);
     }
     // The counter is installed on the focused control itself. It shows whether the window previews
     // the key and still lets it through, whatever action the key triggers.
@@ -310,14 +319,9 @@
     // form, and the main window must still close.
     void escClosesWhileTheServerListIsDroppedDown() {
         window->Servidor->addItems({"localhost:/srv/talvora", "/home/ana/talvora"});
-        window->Servidor->setFocus();
-        window->Servidor->showPopup();
-        QWidget* list = window->Servidor->view();
+        QAbstractItemView* list = DropDownServerList();
         QTRY_VERIFY(list->isVisible());
-        QVERIFY(list->window() != window.get()); // a window of its own
-        QTest::keyClick(list->window()->focusWidget() ? list->window()->focusWidget() : list,
-                        Qt::Key_Escape);
-        QVERIFY(!window->isVisible());
+        VerifyEscInPopupClosesTheWindow(list);
     }
 
     // However many servers the list holds, at most 8 show and the rest scroll.
@@ -337,9 +341,7 @@
         QFETCH(int, shown);
         for (int i = 0; i < entries; ++i)
             window->Servidor->addItem(QStringLiteral("db%1:/srv/talvora").arg(i));
-        window->Servidor->setFocus();
-        window->Servidor->showPopup();
-        QAbstractItemView* list = window->Servidor->view();
+        QAbstractItemView* list = DropDownServerList();
         QTRY_VERIFY(list->isVisible());
         const QRect viewport = list->viewport()->rect();
         int whole = 0;
@@ -366,9 +368,7 @@
             entries << QStringLiteral("servidor%1:").arg(i, 2, 10, QLatin1Char('0')) + folder +
                            "/talvora";
         window->Servidor->addItems(entries);
-        window->Servidor->setFocus();
-        window->Servidor->showPopup();
-        QAbstractItemView* list = window->Servidor->view();
+        QAbstractItemView* list = DropDownServerList();
         QTRY_VERIFY(list->isVisible());
         QCOMPARE(list->textElideMode(), Qt::ElideNone);
         const QRect viewport = list->viewport()->rect();
@@ -390,7 +390,7 @@
 
         // An entry longer than the screen is as wide as the screen allows.
         window->Servidor->addItem(QString(400, QLatin1Char('x')));
-        window->Servidor->showPopup();
+        DropDownServerList();
         QTRY_VERIFY(list->isVisible());
         QVERIFY(list->window()->width() <= window->screen()->availableGeometry().width());
         window->Servidor->hidePopup();
@@ -405,11 +405,7 @@
                           QPoint(window->EFecFin->width() - 6, window->EFecFin->height() / 2));
         QWidget* calendar = window->EFecFin->calendarWidget();
         QTRY_VERIFY(calendar->isVisible());
-        QWidget* popup = calendar->window();
-        QVERIFY(popup != window.get());
-        QTest::keyClick(popup->focusWidget() != nullptr ? popup->focusWidget() : popup,
-                        Qt::Key_Escape);
-        QVERIFY(!window->isVisible());
+        VerifyEscInPopupClosesTheWindow(calendar->window());
     }
 
     // The focus is put in Cia first; a click on Cancel from there must still close the window.
@@ -437,20 +433,17 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("newFocus");
         QTest::addColumn<int>("runsCiaExit");
-        QTest::newRow("Tab") << "Tab"
-                             << "EFecIni" << 1;
-        QTest::newRow("Shift+Tab") << "Backtab"
-                                   << "TClave" << 1;
-        QTest::newRow("click on Tusua") << "click Tusua"
-                                        << "Tusua" << 1;
-        QTest::newRow("click on Pref") << "click Pref"
-                                       << "Pref" << 1;
-        QTest::newRow("F2") << "F2"
-                            << "Cia" << 0;
-        QTest::newRow("click in Cia itself") << "click Cia"
-                                             << "Cia" << 0;
-        QTest::newRow("a box opens") << "box"
-                                     << "Cia" << 0;
+        auto row = [](const char* name, const char* how, const char* newFocus, int runsCiaExit) {
+            QTest::newRow(name) << QString::fromLatin1(how) << QString::fromLatin1(newFocus)
+                                << runsCiaExit;
+        };
+        row("Tab", "Tab", "EFecIni", 1);
+        row("Shift+Tab", "Backtab", "TClave", 1);
+        row("click on Tusua", "click Tusua", "Tusua", 1);
+        row("click on Pref", "click Pref", "Pref", 1);
+        row("F2", "F2", "Cia", 0);
+        row("click in Cia itself", "click Cia", "Cia", 0);
+        row("a box opens", "box", "Cia", 0);
     }
     // The signal spy is set up after Cia has the focus, so focusing Cia here is not counted.
     void leavingCia() {
